The click rows of a list overlap, and the order decides which one answers. If a new row lands below a catch-all that already takes its clicks, or its range is reversed, it silently never answers. The same happens to a second zone entry under a script name already in the table. Today the program starts normally, and the mistake shows only when somebody plays that step. Make the program refuse to start with such a row or entry in the zone, crane or raven tables, and say which one is at fault. Current answers must stay as they are.

The click tables are ordered lists in which the first fitting row gives the answer. The comment at the top of the file already says that the order matters and that a new special case belongs above its catch-all. At present that rule exists only as prose. `kCharZones`, `kCraneClicks` and `kRavenClicks` are plain brace initializers, so whatever somebody writes in them is accepted as it stands.

The cause of the risk is that a misplaced row is perfectly valid C++. It compiles, it occupies a place in the vector, and it never gives an answer because an earlier row takes each of its clicks. Nothing fails, and the only symptom is a click that gets the wrong answer at the steps the row was meant for. The same is true of a range whose lower end is above its upper end, because no number can lie in it.

The zone list has a sibling of this problem. `charZoneRow` returns a match by script name, so a second entry with the same script is data that the lookup never reaches. I treat it as the same kind of mistake, and it belongs in the same check.

I want the check to run where the tables are built, so I pass each initializer through a function that inspects the rows and returns them. `checkedZones` wraps the zone table, and `checkedClicks` wraps the crane and raven lists. The variables keep their names and their `const std::vector` types, so the declarations other files use still match. No row changes and none moves.

An alternative is to sort the rows automatically so that narrow ones come first. I reject that, because overlapping rows with different tests or variables have no natural order, and the written order is itself information. Another alternative is to check inside `charZoneRow`, but that would miss the crane and raven lists, which are not looked up by script. It would also mix a second kind of exception into a function whose callers expect `std::out_of_range` for an unknown name.

The core question is when one row takes the clicks of another. `takesSameClicks` requires the same pointer state first, so an empty-pointer row never hides an item row. For items, the pair 0, 0 means any item, so such a row covers each item range, while a row for particular items never covers a row for any item. Empty-pointer rows carry 0, 0 as well, so they pass this comparison without a special case.

Tests and variables need care, because a false alarm here would stop a correct program. A row above with `Op::Always` covers any test below it. A row above with another test covers only a row whose operation, items and value are identical. For variables, each condition of the upper row must also appear in the lower row with the same value. I do not try to prove that one flag test implies a different one, so such a case passes unreported. That is the safe direction to be wrong in.

Comparing a row with one earlier row at a time would not be enough, because several narrow rows can cover a wide one between them. `reachable` therefore walks the progress range. It starts at the row's lower end and looks for an earlier row that holds this step and takes the same clicks. If there is none, the row can answer at that step. Otherwise the walk jumps to the step just after the covering row's upper end, and the row is dead once that upper end meets or passes its own.

The open ranges deserve a thought, because `kAnyHigh` is `INT_MAX` and adding 1 to it would overflow. The addition happens only after the comparison has shown that the covering row ends below the inspected row. The upper end is then smaller than some `int`, so the sum always fits. The walk also ends, because each jump moves `step` strictly upward and never past the row's own upper end.

Take the raven list as an example. Suppose somebody puts `empty(0, 1, A::Turn)` at its head, above `empty(0, 0, A::Talk)`. Under the present lines the list builds quietly, and the raven turns at 0 instead of talking. Under the new lines the walk for the second row starts at step 0 and finds the new row, whose upper end 1 is not below 0. The result is a `std::logic_error` with the text "click row 2 of kRavenClicks can never answer".

The crane list shows why the walk matters. It has empty-pointer rows for exactly 0, 1, 2 and 3, and none of them carries a test. If somebody appends `empty(0, 3, A::Nothing)` as the eighth row, no single earlier row covers it, yet it can never answer. The walk goes from 0 to 1, 2 and 3, finds a covering row each time, and reports row 8. The existing `itemIf` row for item 124 at 3 stays valid, because `empty(3, 3, A::Turn)` above it belongs to the other pointer state.

The way the error surfaces follows from where the tables live. They are namespace-scope variables, so an exception during their initialization cannot be caught by ordinary callers and ends in `std::terminate`. For a mistake in fixed source data I think that is right, because the first run after the mistake exposes it, in the tests as well as in the game. Whether the message reaches the console depends on the runtime, though common ones print the text of the uncaught exception. The message counts rows from 1 and names the zone's script or the list, so it can be matched to the source by eye.

The cost is small. Each list is short, and the comparisons happen once at program start. Afterwards the lookup and the click handling work on the same vectors as before. The one new dependency is `<algorithm>`, for `find_if`, `all_of` and `any_of`. `std::logic_error` comes from `<stdexcept>`, which is already included.

The helpers sit in the unnamed namespace, so a test cannot call them directly with a broken list. What a test can pin down is that the program starts at all, which now means that the three tables passed the check. The existing tests that fetch rows through `charZoneRow` probably give that coverage already. While working on this I would check the refusals by hand, by putting a misplaced row, a reversed range and a repeated script name into the tables for a moment and looking at each message.

@@ -4,10 +4,13 @@
  * narrow them, and charZoneRow finds a zone by its script name. Rows of one list overlap, and the
  * plain catch-alls stand below the special cases, so the order matters and a new special case
  * belongs above its catch-all. The tests are copied into the tables as these are built, so they
- * have to be defined above them.
+ * have to be defined above them. The click tables are checked while they are built: a row that can
+ * never answer, or a second zone row for one script, stops the program at its start with a
+ * std::logic_error that names it.
  */
 #include "sc-hdr/tables/CharZones.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -71,13 +74,76 @@
 // At 84 an empty click talks if this holds and gets comment 4051 if not.
 const FlagTest kItem165Is1{Op::SumIs, {165}, 1};
 
+// Rows for an empty pointer hold 0, 0 too, so the item ranges of two such rows always agree.
+bool anyItem(const CharClickRow& row) { return row.itemLow == 0 && row.itemHigh == 0; }
+
+// Whether `above` takes each click that `row` takes, at a step that lies in both ranges. Two flag
+// tests count as the same only if they are written the same; that one follows from another is not
+// worked out, so a doubtful row passes.
+bool takesSameClicks(const CharClickRow& above, const CharClickRow& row) {
+  if (above.item != row.item) return false;
+  if (!anyItem(above) && (anyItem(row) || above.itemLow > row.itemLow || above.itemHigh < row.itemHigh))
+    return false;
+  if (above.test.op != Op::Always && (above.test.op != row.test.op || above.test.items != row.test.items ||
+                                      above.test.value != row.test.value))
+    return false;
+  // Each variable that `above` asks for must be asked for by `row` as well.
+  return std::all_of(above.vars.begin(), above.vars.end(), [&row](const VarIs& asked) {
+    return std::any_of(row.vars.begin(), row.vars.end(), [&asked](const VarIs& held) {
+      return asked.value == held.value && std::strcmp(asked.name, held.name) == 0;
+    });
+  });
+}
+
+using RowIt = std::vector<CharClickRow>::const_iterator;
+
+// Whether some step is left to `row` by the rows from `first` up to it. Several narrow rows can
+// cover a wide one together, so this walks the range from one covering row to the next.
+bool reachable(RowIt first, RowIt row) {
+  if (row->low > row->high || row->itemLow > row->itemHigh) return false;
+  int step = row->low;
+  while (true) {
+    const RowIt above = std::find_if(first, row, [&](const CharClickRow& r) {
+      return r.low <= step && step <= r.high && takesSameClicks(r, *row);
+    });
+    if (above == row) return true;
+    if (above->high >= row->high) return false;
+    step = above->high + 1;  // below row->high + 1, so kAnyHigh never overflows here
+  }
+}
+
+// Throws for the first row that can never answer; the message counts the rows from 1.
+void checkClicks(const char* list, const std::vector<CharClickRow>& rows) {
+  for (RowIt row = rows.begin(); row != rows.end(); ++row)
+    if (!reachable(rows.begin(), row))
+      throw std::logic_error("click row " + std::to_string(row - rows.begin() + 1) + " of " + list +
+                             " can never answer");
+}
+
+// The tables pass through these two as they are built and come out unchanged.
+std::vector<CharClickRow> checkedClicks(const char* list, std::vector<CharClickRow> rows) {
+  checkClicks(list, rows);
+  return rows;
+}
+// charZoneRow stops at the first row of a script, so a second one would never be found.
+std::vector<CharZoneRow> checkedZones(std::vector<CharZoneRow> zones) {
+  for (auto zone = zones.cbegin(); zone != zones.cend(); ++zone) {
+    const bool twice = std::any_of(zones.cbegin(), zone, [&zone](const CharZoneRow& z) {
+      return std::strcmp(z.script, zone->script) == 0;
+    });
+    if (twice) throw std::logic_error(std::string("second character zone row for ") + zone->script);
+    checkClicks(zone->script, zone->clicks);
+  }
+  return zones;
+}
+
 }  // namespace
 
 // The members of a row left out at the end take their defaults, as in zones without idles. The two
 // places are equal except for the administrator in 01_02, and rows without a waypoint hold zeros
 // there. Example, that administrator with an empty pointer: 2 falls through to the row up to 6 and
 // gives comment 1003, 3 gives 1030, and 30 gives 1015 from the row that starts at 7.
-const std::vector<CharZoneRow> kCharZones = {
+const std::vector<CharZoneRow> kCharZones = checkedZones({
     {"01_02_az_admin.sc",
      "05_admin",
      "01_02_wp_01",
@@ -268,12 +334,12 @@
          empty(85, kAnyHigh, A::Comment, 4051),
      },
      {{82, 83, 151}, {83, 84, 152}, {84, 85, 153}, {85, 86, 154}}},
-};
+});
 
 // At 1 item 119 talks and an empty click gets comment 2004; at 2 the same goes for item 123 and
 // comment 2003. At 3 both an empty click and item 124 turn, which needs itemIf, as talkWith can
 // only talk.
-const std::vector<CharClickRow> kCraneClicks = {
+const std::vector<CharClickRow> kCraneClicks = checkedClicks("kCraneClicks", {
     empty(0, 0, A::Turn),
     talkWith(1, 1, 119, 119),
     empty(1, 1, A::Comment, 2004),
@@ -281,13 +347,13 @@
     empty(2, 2, A::Comment, 2003),
     empty(3, 3, A::Turn),
     itemIf(3, 3, 124, 124, {}, A::Turn),
-};
-
-const std::vector<CharClickRow> kRavenClicks = {
+});
+
+const std::vector<CharClickRow> kRavenClicks = checkedClicks("kRavenClicks", {
     empty(0, 0, A::Talk),
     talkWith(1, 1, 120, 120),
     empty(1, 1, A::Comment, 2001),
-};
+});
 
 // The base idle stands between the variants, so that played in order no two variants follow each
 // other, not even from the end back to the start.
